The completion-outcome tests leave gaps where a user could be told the wrong thing. A finished job is described twice, but the second description is compared only by end code and text, so a changed alert, message kind or caption would go unnoticed. The ends from the shared table are checked by end code alone, so nothing there pins what a user who cancels a failing job is told. Please have the tests compare the whole outcome on both passes, including resumable and unreachable jobs, and cover cancelled jobs that also failed. The program's behaviour stays as it is.

The completion path maps an end code and a job to a `JobOutcome`, and `FinishJob` then describes the mapped code again. `EveryEndCodeAndResult` checks this second pass, but it compares two fields: `again.endCode` against `o.endCode`, and `again.text` against `o.text`. The outcome also carries `alert`, `message`, `caption` and `endsProgram`, and none of these is compared on the second pass.

That matters because the second description speaks for the same ended job. If it kept the text but turned `message` from `Notice` into `None`, the existing comparison would still pass although nothing would be shown. A wrong `caption`, or an `alert` that became false, would slip through in the same way.

The second weak spot is `EndCodeOfEveryJobEnd`. It walks a table shared with the command line, builds each job and compares one value, `c.windowEndCode`. That table contains ends which the local rows do not combine, such as a stop over a crawl error, but here the message, caption and alert of those ends are ignored.

A concrete input is the shared case in which the user stops a job that has a crawl error. Under the present lines the test passes `EndCode::kStopped`, expects `kCrawlError` and is satisfied. An outcome with that code, `alert` false and `message` equal to `M::None` would pass. With the new lines the same job must give `alert` true, `M::Notice` and the caption "Error", and it must match in every field what `EndCode::kDone` gives for that job.

I know from the interface that describing an outcome's end code again is promised to yield the same outcome. This is what makes the stop comparison safe. If `kStopped` and `kDone` both settle on `kCrawlError` for one job, both must equal the outcome of `kCrawlError`, and therefore each other. The new expectations state that promise in full and demand no new behaviour.

I split the comparison into two helpers. `ExpectSameOutcome` compares the six fields, and `ExpectSettled` describes the outcome's own end code again and hands both outcomes to it. Adding an equality operator to `JobOutcome` would be the other obvious way, but it belongs to production code and would only report that two outcomes differ. Separate `EXPECT_EQ` lines say which field is wrong. `ExpectSettled` also sets a `SCOPED_TRACE`, so that a failure inside the helper is recognisable as one of the second pass.

The `resumable` flag has to travel with the second description. `EachEndSaysWhatWasKeptAndHowToGoOn` passes `c.resumable` as the third argument, and the expected text depends on it. If the helper always used false, a resumable row would be compared with the text for a job that cannot go on, and the test would fail for a reason of its own making. I therefore give `ExpectSettled` a `resumable` parameter that defaults to false, which suits the calls that describe a job without the flag.

For stops I walk the shared table and take only its stopped cases. Those whose window end code stays `kStopped` must show nothing: no alert, `M::None`, and an empty caption and text. This includes the stop during an unreachable site, where the user has already decided to end the job. The remaining stopped cases must match the `kDone` outcome. Selecting by `windowEndCode` keeps the table as the single statement of which ends survive a stop, so I need no second list of names in this test.

A job can also fail in two ways at once. The new test for this takes the local "output" job and sets its `errorMessage`, then describes it with `kDone` and with `kStopped`. Both must settle on `kOutputFailed` and give the same text as `OutputFailureText`, beginning with `kOutputFailure`. The failed write has to win because the user needs to know that the file is not what it should be, and the English words of the crawl error must stay out of the message.

The test of a refused CSV currently calls `OutputFailureText` directly, once with `resumable` true and once with false. It proves the wording but not that the wording reaches the completion message. For an `EACCES` job with `resumable` true, a `DescribeOutcome` that forgot the flag would offer a plain restart while the present checks still pass. The new loop asks for the outcome with `kDone` and `kStopped` and both values of the flag, and it requires the text to equal `OutputFailureText(job, resumable)`. The earlier prefix checks stay, because they pin the wording itself.

The workbook rows in the same area need one more comparison. A workbook that could not be saved should read the same whether the job ran to its end or was stopped, so for those rows I compare the outcome with the one `kDone` gives, with the same `resumable`. For a row that already passes `kDone` this comparison is trivial. For the stopped row it is a real check. The second pass is checked for every row of that test.

In `AnOriginThatCannotBeReachedIsNamedWithTheSetting` the job always enters with `kDone`, and its status turns it into an unreachable end. The second description then starts from a different code than the first, so it is worth checking there too. The texts in these rows vary with the cause, and each expected text covers only the start of the message. Comparing the two passes in full also covers the part after that start, without my having to write out wording for each proxy or TLS cause.

I keep the close codes out of the new stop test. They have their own rules: the comment above `kOutcomes` says that both keep their code even when the output failed, and their rows already go through the second-pass check. What a close over a crawl error shows is not something these tests state, and I do not want to settle it by guessing. That comment also says that a stop shows nothing unless the output failed. This holds for the rows beneath it but reads as a general rule, so I narrow it and point to the test for the crawl error.

No existing expectation is lost. The two second-pass comparisons move into the helper with four more beside them, and the check of `c.windowEndCode` stays. The shared cases also gain the search for the English words "No space" and "database", which the local table already makes. Production code is untouched, so the only visible difference is that these tests fail on outcomes they accept today.

@@ -58,6 +58,24 @@
 
 using M = JobOutcome::Kind;
 
+// The whole outcome, field by field, so a failure names the field that differs.
+void ExpectSameOutcome(const JobOutcome& actual, const JobOutcome& expected) {
+  EXPECT_EQ(actual.endCode, expected.endCode);
+  EXPECT_EQ(actual.alert, expected.alert);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.endsProgram, expected.endsProgram);
+}
+
+// The completion path maps the end code, then FinishJob describes the mapped code again: same
+// outcome. The mapped code must be a fixed point: kDone with "none" gives kNoData, and describing
+// kNoData again must give kNoData and the same message.
+void ExpectSettled(const JobOutcome& o, const CrawlJob* job, bool resumable = false) {
+  SCOPED_TRACE("described again");
+  ExpectSameOutcome(DescribeOutcome(o.endCode, job, resumable), o);
+}
+
 // endCode is what the completion path passes in, finalCode what DescribeOutcome settles on, and
 // text is only the start of the expected text.
 struct OutcomeCase {
@@ -80,9 +98,10 @@
 const std::string kDone =
     "情報の取得が完了しました。\n書き出した事業所：42件\n保存したファイルを開きますか？";
 
-// A stop shows nothing unless the output failed, which turns kStopped into kOutputFailed; both
-// close codes keep their code even then but still show the write failure, and a let-go worker adds
-// nothing to any code.
+// In these rows a stop shows nothing unless the output failed, which turns kStopped into
+// kOutputFailed (a stop over a crawl error is in AStopHidesAFailureFromNobody); both close codes
+// keep their code even then but still show the write failure, and a let-go worker adds nothing to
+// any code.
 const OutcomeCase kOutcomes[] = {
     {"done with data", EndCode::kDone, "data", EndCode::kDone, true, M::AskToOpen, "処理終了",
      kDone, false},
@@ -130,12 +149,7 @@
     // despite the prefix compare.
     EXPECT_EQ(c.text.empty(), o.text.empty());
     EXPECT_EQ(o.endsProgram, c.endsProgram);
-    // The completion path maps the end code, then FinishJob describes it again: same outcome.
-    const JobOutcome again = DescribeOutcome(o.endCode, job.get());
-    // The mapped code must be a fixed point: kDone with "none" gives kNoData, and describing
-    // kNoData again must give kNoData and the same text.
-    EXPECT_EQ(again.endCode, o.endCode);
-    EXPECT_EQ(again.text, o.text);
+    ExpectSettled(o, job.get());
     // No system text in English reaches the user.
     EXPECT_EQ(o.text.find("No space"), std::string::npos);
     EXPECT_EQ(o.text.find("database"), std::string::npos);
@@ -150,8 +164,50 @@
     SCOPED_TRACE(c.name);
     // The shared table's own JobLeaving builds this job, not the local one above.
     const std::unique_ptr<CrawlJob> job = job_end_table::JobLeaving(c);
-    EXPECT_EQ(DescribeOutcome(c.stopped ? EndCode::kStopped : EndCode::kDone, job.get()).endCode,
-              c.windowEndCode);
+    const JobOutcome o = DescribeOutcome(c.stopped ? EndCode::kStopped : EndCode::kDone, job.get());
+    EXPECT_EQ(o.endCode, c.windowEndCode);
+    ExpectSettled(o, job.get());
+    // No system text in English reaches the user, also when two failures meet in one job.
+    EXPECT_EQ(o.text.find("No space"), std::string::npos);
+    EXPECT_EQ(o.text.find("database"), std::string::npos);
+  }
+}
+
+// A job that failed is told the same whether or not the user also stopped it; a stop over any
+// other end shows nothing, since the user asked for it.
+TEST(JobOutcomeTest, AStopHidesAFailureFromNobody) {
+  for (const job_end_table::JobEndCase& c : job_end_table::kJobEndCases) {
+    if (!c.stopped)
+      continue;
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<CrawlJob> job = job_end_table::JobLeaving(c);
+    const JobOutcome o = DescribeOutcome(EndCode::kStopped, job.get());
+    EXPECT_FALSE(o.endsProgram);
+    if (c.windowEndCode == EndCode::kStopped) {
+      EXPECT_FALSE(o.alert);
+      EXPECT_EQ(o.message, M::None);
+      EXPECT_EQ(o.caption, "");
+      EXPECT_EQ(o.text, "");
+      continue;
+    }
+    EXPECT_TRUE(o.alert);
+    EXPECT_EQ(o.message, M::Notice);
+    EXPECT_EQ(o.caption, "Error");
+    ExpectSameOutcome(o, DescribeOutcome(EndCode::kDone, job.get()));
+  }
+}
+
+// The user must learn that the file is not what it should be, whatever else went wrong.
+TEST(JobOutcomeTest, AFailedWriteIsToldBeforeACrawlError) {
+  const std::unique_ptr<CrawlJob> job = JobLeaving("output");
+  job->errorMessage = "database is locked";
+  for (const EndCode endCode : {EndCode::kDone, EndCode::kStopped}) {
+    SCOPED_TRACE(static_cast<int>(endCode));
+    const JobOutcome o = DescribeOutcome(endCode, job.get());
+    EXPECT_EQ(o.endCode, EndCode::kOutputFailed);
+    EXPECT_EQ(o.text.substr(0, kOutputFailure.size()), kOutputFailure);
+    EXPECT_EQ(o.text, OutputFailureText(*job));
+    ExpectSettled(o, job.get());
   }
 }
 
@@ -255,6 +311,11 @@
     const JobOutcome o = DescribeOutcome(c.endCode, &job, c.resumable);
     EXPECT_EQ(o.caption, "Error");
     EXPECT_EQ(o.text, c.text);
+    // The second description must offer the same way on, so it gets the same resumable.
+    ExpectSettled(o, &job, c.resumable);
+    // A workbook that could not be saved reads the same whether the job ran out or was stopped.
+    if (c.workbook)
+      ExpectSameOutcome(o, DescribeOutcome(EndCode::kDone, &job, c.resumable));
     if (!c.status.empty()) {
       // Only the unreachable rows give a status: resumable adds "同じ保存先で再開可", and 0 offices gives
       // no count.
@@ -287,6 +348,17 @@
   EXPECT_EQ(OutputFailureText(job, false).rfind(start + "もう一度取得開始してください。" + rest, 0),
             0u)
       << OutputFailureText(job, false);
+  // The completion message is that text, with the way on that fits the job.
+  for (const bool resumable : {false, true}) {
+    for (const EndCode endCode : {EndCode::kDone, EndCode::kStopped}) {
+      SCOPED_TRACE(resumable);
+      SCOPED_TRACE(static_cast<int>(endCode));
+      const JobOutcome o = DescribeOutcome(endCode, &job, resumable);
+      EXPECT_EQ(o.endCode, EndCode::kOutputFailed);
+      EXPECT_EQ(o.text, OutputFailureText(job, resumable));
+      ExpectSettled(o, &job, resumable);
+    }
+  }
 }
 
 TEST(JobOutcomeTest, AFileThatCannotBeReplacedSaysWhyAndWhatToDo) {
@@ -394,6 +466,8 @@
       job.lastFailure.proxy = "proxy.example:3128";
     // Always kDone: the unreachable status alone decides the Error caption.
     const JobOutcome o = DescribeOutcome(EndCode::kDone, &job);
+    // The rows give only the start of the text; the two descriptions must agree on all of it.
+    ExpectSettled(o, &job);
     EXPECT_EQ(o.caption, "Error");
     EXPECT_EQ(o.text.substr(0, c.text.size()), c.text);
   }
